The tests for the app's settings barely cover the environment. Apart from the test that sets FIRNA_DATA_DIR and FIRNA_CARRIER_NAME, stand-ins are checked only against settings changed in code, and no test checks which source wins when a setting is both overridden and in the environment. Please have every setting in the stand-in table checked from the environment too, and pin the order override, environment, default. A variable that was already set when the tests started should have its old value back after each test that changes it, so that later tests see the environment they were started with.

The loop over the stand-in cases sets a value with core::Settings::set, expects the stand-in to read it, clears it and expects the reading to be gone. That covers one of the two ways a value can change at run time. The other way, an environment variable of the same name, is exercised by a separate test that sets FIRNA_DATA_DIR and FIRNA_CARRIER_NAME. A stand-in wired to something that sees overrides but not the environment would pass the loop unnoticed.

The second gap is precedence. Settings documents its lookup order as the override first, then the environment variable, then the installed default. The existing check on clear() shows that the default reappears once an override is gone, but it sets no variable. An implementation that put the environment above the override, or whose clear() skipped the environment and went straight to the default, would not be caught there.

The third problem is what the environment test leaves behind. It calls setenv with the overwrite flag and later unsetenv, without remembering what the variable held. If the run starts with FIRNA_CARRIER_NAME set to "demo", that value is lost for every later test in the same process. With two variables this is a small blemish. Once the loop touches every name in the table it matters more, because a folder setting such as FIRNA_MODULES_DIR may well be supplied by whoever starts the tests.

So I start with a small scoped object, ScopedVariable, which records the earlier value in a std::optional, sets the new one, and in its destructor either sets the old value again or unsets the variable. The optional matters because a variable set to an empty text is not the same as one that is not set. I considered recording the old values in the fixture and restoring them in TearDown, but the loop needs each variable gone before it moves on to the next case, and a block scope expresses that directly. Copying is deleted, since two owners would both restore.

In the loop I add the environment pass after the existing clear, so no override is in the way. Inside a block the variable takes c.value and the stand-in must read it; after the block the same question must be false again. I reuse the table's reads functions because they already know how to question each stand-in, and a new row then gets both passes. The last false check also shows that a reading taken from the environment does not stick. I keep the original checks exactly as they are.

Precedence gets its own test on FIRNA_OSS_BUCKET, asked through Settings::value. I do not repeat it for every stand-in, since that would need a second, harmless value per row and the order is decided in Settings. The test notes the value at the start, sets the variable to "from-environment" and expects that text, overrides it with "override" and expects that, then clears and expects "from-environment" again. After the scope ends the starting value must be back. If clear() dropped straight to the default, the check after it would fail, whereas today nothing notices. Comparing with the noted value, instead of repeating the build-time text, keeps this test about order.

The existing environment test only needs its two setenv calls replaced by scoped variables. I leave its unsetenv calls in place, because the check that follows wants no carrier at all, and restoring an earlier "demo" at that point would break it. With the present lines a run that starts with "demo" ends the test with the variable unset; with the scoped object the test still sees it unset in the middle, and "demo" returns when the body ends. When nothing was set before, the destructor calls unsetenv a second time, which is harmless.

The scoped variables are declared after the scoped data directory, so they are restored before that directory is removed. They are also gone before the fixture's TearDown runs, which keeps its promise that a freshly worked out status cannot come from a value the test set. The helper needs the optional and string headers, which I include directly. The program itself does not change, and the new checks expect only what the documented lookup order already says.

@@ -18,8 +18,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
+
+// An environment variable set for the life of the object; afterwards it says what it said before,
+// or is unset again when it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value)
+        : m_name(name)
+    {
+        if (const char* before = std::getenv(m_name.c_str()))
+            m_before = before;
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
 
 class PlatformSettings : public ::testing::Test {
 protected:
@@ -43,6 +71,21 @@
     // setting blank.
     core::Settings::clear("FIRNA_OSS_BUCKET");
     EXPECT_EQ(core::Settings::value("FIRNA_OSS_BUCKET"), "korvindk");
+}
+
+TEST_F(PlatformSettings, TheEnvironmentComesBetweenTheOverrideAndTheDefault)
+{
+    const std::string atStart = core::Settings::value("FIRNA_OSS_BUCKET");
+    {
+        ScopedVariable bucket("FIRNA_OSS_BUCKET", "from-environment");
+        EXPECT_EQ(core::Settings::value("FIRNA_OSS_BUCKET"), "from-environment");
+        core::Settings::set("FIRNA_OSS_BUCKET", "override");
+        EXPECT_EQ(core::Settings::value("FIRNA_OSS_BUCKET"), "override");
+        // Only the override goes: what it uncovers is the environment, not yet the default.
+        core::Settings::clear("FIRNA_OSS_BUCKET");
+        EXPECT_EQ(core::Settings::value("FIRNA_OSS_BUCKET"), "from-environment");
+    }
+    EXPECT_EQ(core::Settings::value("FIRNA_OSS_BUCKET"), atStart);
 }
 
 TEST_F(PlatformSettings, ASettingSetAfterStartReachesItsStandIn)
@@ -83,6 +126,12 @@
         EXPECT_TRUE(c.reads()) << c.name;
         core::Settings::clear(c.name);
         EXPECT_FALSE(c.reads()) << c.name << " once cleared";
+        {
+            // The same value from the environment, with no override in its way.
+            ScopedVariable variable(c.name, c.value);
+            EXPECT_TRUE(c.reads()) << c.name << " from the environment";
+        }
+        EXPECT_FALSE(c.reads()) << c.name << " once out of the environment";
     }
 }
 
@@ -93,8 +142,9 @@
     // A folder below the scoped one, so its path differs and a match can only come from the
     // environment variable.
     const std::string named = data.path() + "/from-environment";
-    ::setenv("FIRNA_DATA_DIR", named.c_str(), 1);
-    ::setenv("FIRNA_CARRIER_NAME", "中国联通", 1);
+    // Unset by hand below; what the two said before the test comes back at its end.
+    ScopedVariable folderVariable("FIRNA_DATA_DIR", named);
+    ScopedVariable carrierVariable("FIRNA_CARRIER_NAME", "中国联通");
     EXPECT_EQ(storage::AppFolders::dataDirectory(), named);
     EXPECT_EQ(oneclick::OneClickLogin().currentCarrierName(), "中国联通");
     ::unsetenv("FIRNA_DATA_DIR");
